The touch ownership tests check a cancel only on a layer that leaves it to the default, where it arrives as an end. Please also cover a layer with its own cancel handler. Its cancel must arrive as a cancel and not as a lift, and must count as lost while its touch is off. Drag screens rely on this to tell an interruption from a real drop.

The existing cancel case puts finger 4 down, cancels it and expects "began:4" followed by "ended:4". That matches the engine's default, because Layer::onTouchesCancelled simply calls onTouchesEnded. The same expectation would also hold if the engine delivered the cancel as an ordinary end and never called onTouchesCancelled at all. A screen that overrides the handler would then treat a system gesture as a drop, and this case would not notice.

To see the difference, I need a probe that overrides onTouchesCancelled and records its own word for it. I prefer a small subclass, CancelProbe, to a switch on SetProbe. With a switch, SetProbe would have to override the handler itself and forward to the base when the switch is off, so the default case would no longer exercise a layer without a handler. ProbeLayer in the shared fixture does record "cancelled", but it leaves out the ids and does not record onTouchesLost, so it cannot show which finger was cancelled or lost. The subclass needs record, which is private today. I make record protected and keep name_ private, since only the recording has to be shared.

The first new case adds a CancelProbe as a child of the plain probe, so both layers own the same touches. Fingers 0 and 1 go down in one frame; in the next, finger 0 lifts and finger 1 is cancelled. The new layer should read "began:0,1", "ended:0", "cancelled:1", while the plain probe reads "began:0,1", "ended:0", "ended:1". Comparing the full lists also rules out an extra "ended:1" next to the cancel. The plain probe's list shows that the override on one layer leaves the default on the other untouched. I lift first and cancel second so that the expected order follows the input order.

The second case covers a cancel that arrives while the owner's touch is off. The comment in layer.h says such a cancel goes to onTouchesLost, so that a screen can let go of what the finger held without acting on it. A layer with its own cancel handler is the interesting one here, because its handler must be bypassed as well. Finger 0 goes down, touch is switched off on the CancelProbe, and the cancel follows. The expected list is "began:0", "lost:0". If the engine called the cancel handler regardless of the switch, "cancelled:0" would appear and the comparison would fail.

Nothing in the engine has to change, because both expectations follow from the contract in layer.h. The CancelProbe has touch on from construction, as every SetProbe does, so neither case has to enable it. Adding it with addChild hands ownership to the scene tree, so the cases need no cleanup of their own. The existing case for finger 4 keeps its input and its expectation, and continues to pin the default for a layer without a handler.

@@ -32,7 +32,7 @@
     void onBackKey() override { events.push_back("back"); }
     std::vector<std::string> events;
 
-  private:
+  protected:
     // Writes one string per call with the ids in set order, so tests can check the grouping as
     // well as the order: ids 0 and 1 give "moved:0,1" from one set, but "moved:0" and "moved:1"
     // from two.
@@ -42,7 +42,16 @@
             e += (i ? "," : "") + std::to_string(t[i]->id);
         events.push_back(e);
     }
+
+  private:
     std::string name_;
+};
+
+// The same records from a layer that handles cancels itself: "cancelled:id,id".
+class CancelProbe : public SetProbe {
+  public:
+    CancelProbe() : SetProbe("CancelProbe") {}
+    void onTouchesCancelled(const TouchSet& t) override { record("cancelled", t); }
 };
 
 class TouchOwnership : public EngineTest {
@@ -97,6 +106,33 @@
     EXPECT_EQ(probe->events, (Events{"began:4", "ended:4"}));
 }
 
+// Only the finger that really lifted reads as "ended" here. The plain probe owns the same touches
+// and still reads both as lifts.
+TEST_F(TouchOwnership, ACancelWithItsOwnHandlerIsNotALift) {
+    auto* own = new CancelProbe();
+    probe->addChild(own);
+    harness.down(100, 100, 0);
+    harness.down(200, 200, 1);
+    harness.frame();
+    harness.up(100, 100, 0);
+    harness.cancel(200, 200, 1);
+    harness.frame();
+    EXPECT_EQ(own->events, (Events{"began:0,1", "ended:0", "cancelled:1"}));
+    EXPECT_EQ(probe->events, (Events{"began:0,1", "ended:0", "ended:1"}));
+}
+
+// While touch is off, a cancel bypasses the layer's cancel handler too.
+TEST_F(TouchOwnership, ACancelWhileTouchIsOffIsLostEvenWithItsOwnHandler) {
+    auto* own = new CancelProbe();
+    probe->addChild(own);
+    harness.down(100, 100, 0);
+    harness.frame();
+    own->setTouchEnabled(false);
+    harness.cancel(100, 100, 0);
+    harness.frame();
+    EXPECT_EQ(own->events, (Events{"began:0", "lost:0"}));
+}
+
 // Finger 1 lifts while touch is off, so the layer gets onTouchesLost and can still drop its state
 // for that finger. Finger 0 stays owned: its move made while off gives no event then, and one
 // "moved:0" follows once touch is back on.
